Let callers ask a bitmap how its pixels are laid out, as they can on the platform. GetDIBits called with no buffer and a header whose biBitCount is zero returns 0 today and leaves the header untouched. It should fill in the size, depth, compression and image size, and return nonzero, so that a caller can allocate a buffer and read the rows with that same header. GetObjectW on a bitmap from CreateDIBSection also leaves bmBits null. It should give the address CreateDIBSection returned, while other bitmaps keep reporting null.

Two of the platform's usual ways to learn about a bitmap give no useful answer here. The first is the two-step use of GetDIBits: call it with a null buffer and a zero biBitCount to get the header filled in, allocate biSizeImage bytes, then call it again for the rows. The second is reading bmBits from the BITMAP record to reach a DIB section's memory when only the handle is at hand.

In GetDIBits the cause is the first condition. A null bits is rejected together with an unknown bitmap, a null info and a wrong usage, so the function returns 0 before it looks at the header. A caller who does not already know the width has to get it another way, because the later check also demands that header.biWidth equals found->Width().

In Describe the cause is an omission. The record gets width, height, row bytes, planes and depth, but bmBits keeps the null it is initialised with. That is right for a bitmap made by CreateBitmap or CreateCompatibleBitmap, whose memory the platform does not expose. It is wrong for a section, because CreateDIBSection has already handed the caller that very address through *bits.

So Describe has to tell a section from any other bitmap. Both kinds are mvgdibitmap objects around a cairo RGB24 image surface, and the class declares only surface and selectedInto as its data. A new member would be the obvious place for the address, but that means altering the class declaration, which other code includes. Returning cairo_image_surface_get_data for every bitmap would be simpler still, yet it would present ordinary bitmaps as sections, and code that tests bmBits for null would take the wrong path.

Cairo has a fitting mechanism: user data attached to a surface under a key that is identified by its address. CreateDIBSection can store the pixel address under a private SectionKey, and Describe can read it back. For a surface without that key, cairo_surface_get_user_data returns null, which is exactly the answer wanted for the other bitmaps. The stored address points into the surface's own memory, so it needs no destroy function, and the entry disappears with the surface.

Attaching user data can fail when memory runs out, so its status needs a check. I want CreateDIBSection to keep its existing pattern, in which *bits stays null whenever the function returns null. I therefore hold the address in a local variable, attach it, clear the pixels, and assign *bits only after that. If attaching fails, the function returns null and the bitmap's destructor frees the surface, as already happens for an unexpected stride.

For the query I treat a null buffer as a request for a description only when biBitCount is zero. That is the platform's way of saying that the caller has not chosen a format. A null buffer with a biBitCount of 32 still returns 0, as it does now: such a header names a format and asks for rows, and there is nowhere to put them. A zero biBitCount with a real buffer also still returns 0, because it fails the format check. Start and lines have no meaning in a query and are ignored.

The header must state its own size before I write into it, so a biSize below sizeof(BITMAPINFOHEADER), which is 40 here, gets 0 and no changes. CreateDIBSection already makes the same comparison. A default-initialised BITMAPINFO has a biSize of 0 and therefore keeps getting 0. A larger biSize is accepted; the fields of the basic header are filled in and biSize itself is left as the caller set it. I also return 0 if the surface is in an error state, because a zero-sized description reported as a success would mislead the caller.

The description must be one that the copying part accepts unchanged; otherwise the two steps do not fit together. The copy requires 32 bits, BI_RGB and the bitmap's own width, so the query reports precisely those values. The height is positive, which the copying code reads as bottom row first. A caller who wants the top row first negates biHeight before the second call, since topDown depends only on the sign. The resolution and colour table fields become zero, because nothing in the surface supplies them.

Take a bitmap 5 pixels wide and 3 high, with biSize 40, the other fields zero and a null buffer. Today the result is 0 and biWidth stays 0. With the query in place the result is 1, biWidth is 5, biHeight is 3, biPlanes is 1, biBitCount is 32, biCompression is BI_RGB and biSizeImage is 5 * 4 * 3, which is 60. A second call with that header, a 60-byte buffer, start 0 and lines 3 passes the checks and returns 3, with the bitmap's last row at the front of the buffer.

For the other half, take a section created with biWidth 4 and biHeight -2. GetObjectW should report bmWidth 4, bmHeight 2, bmWidthBytes 16 and bmBitsPixel 32 both before and after, but bmBits goes from null to the pointer that CreateDIBSection stored in *bits. A bitmap of the same size from CreateBitmap still reports a null bmBits. The buffer size check and the null-buffer size query of GetObjectW are untouched, since Describe still ends in mvDescribeRecord with the same arguments.

The figures 32 and 4 are currently written out separately in Describe, in CreateDIBSection and in GetDIBits. A query that promises a layout is one more place that has to agree with them, so I give the depth a single constant, derive the row length from it in RowBytes, and let CreateDIBSection and GetDIBits share one format check. The values stay the same, so the existing copy and the stride comparison behave as before. The DIB section side limit of 32767 also keeps the arithmetic safe: 32767 * 32767 * 4 is 4294705156, which still fits in the unsigned 32-bit biSizeImage.

GetDIBits now writes into info, which it does not do today. This happens only on a successful query; a call that copies rows leaves the header as the caller passed it. Existing callers that supply a buffer should therefore notice no difference. Callers of GetObjectW only see a change in bmBits for sections, and I would still check that no code relies on that field being null for them.

Tests should pin down the whole round trip: query a small bitmap whose rows have different colours, allocate biSizeImage bytes, read with the returned header, and compare the rows in bottom-up order, then once more after negating biHeight. They should also cover the refusals, namely a biSize of 0 and a null buffer with biBitCount 32, and confirm that the header is unchanged in both cases. For sections, a test should compare bmBits with the pointer from CreateDIBSection, write a pixel through it and read that pixel back with GetDIBits, and check that a bitmap from CreateBitmap reports null.

@@ -4,6 +4,10 @@
  * to the shared handle table, which gives back the handle; the others find it again by that
  * handle. Code here that touches the pixels directly flushes the surface first and marks it dirty
  * after writing, so that cairo's own view and the memory agree.
+ *
+ * A bitmap can be asked for its layout in two ways. GetObjectW reports the surface's size and row
+ * length and, for a DIB section alone, the address of its pixels; GetDIBits without a buffer fills
+ * in the header with which a second call reads the rows.
  */
 #include "platform/win/mvgdibitmap.h"
 
@@ -45,6 +49,60 @@
 // The longest side a DIB section may have: cairo's own limit.
 constexpr int64_t MaximumSide = 32767;
 
+// The depth of every surface here, and so of every description given of one.
+constexpr WORD SurfaceBitsPerPixel = 32;
+
+// The bytes in one row of surface pixels. Rows of whole 32-bit words need no padding: 5 pixels
+// take 20 bytes.
+int RowBytes(int width) {
+    return width * (SurfaceBitsPerPixel / 8);
+}
+
+// Whether a header asks for pixels just as a surface holds them, so that rows can be shared or
+// copied without conversion.
+bool IsSurfaceFormat(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == SurfaceBitsPerPixel && header.biCompression == BI_RGB;
+}
+
+// Marks the surface of a DIB section. Cairo tells keys apart by their address, so the content of
+// this one does not matter.
+const cairo_user_data_key_t SectionKey{};
+
+// Keeps the address of a section's pixels with its surface. The memory belongs to the surface, so
+// there is nothing to free with the entry. False when cairo has no memory for it.
+bool MarkSection(cairo_surface_t* surface, void* pixels) {
+    return cairo_surface_set_user_data(surface, &SectionKey, pixels, nullptr) == CAIRO_STATUS_SUCCESS;
+}
+
+// The address of a section's pixels; null for a bitmap that is not a section.
+void* SectionBits(cairo_surface_t* surface) {
+    return cairo_surface_get_user_data(surface, &SectionKey);
+}
+
+// Answers a GetDIBits call that has no buffer. A bit count of zero asks for the bitmap's own
+// format; the header then describes what a second call with a buffer accepts, bottom row first.
+// Returns 1 when the header was filled in; otherwise 0, with the header left alone.
+int FillHeader(const mvgdibitmap& bitmap, BITMAPINFOHEADER& header) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 0 ||
+        cairo_surface_status(bitmap.surface) != CAIRO_STATUS_SUCCESS) {
+        return 0;
+    }
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = SurfaceBitsPerPixel;
+    header.biCompression = BI_RGB;
+    // Fits even at the longest sides: 32767 * 32767 * 4 is below 2 to the power of 32.
+    header.biSizeImage = static_cast<DWORD>(RowBytes(width)) * static_cast<DWORD>(height);
+    header.biXPelsPerMeter = 0;
+    header.biYPelsPerMeter = 0;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    return 1;
+}
+
 } // namespace
 
 mvgdibitmap::~mvgdibitmap() {
@@ -65,9 +123,11 @@
     BITMAP record;
     record.bmWidth = Width();
     record.bmHeight = Height();
-    record.bmWidthBytes = Width() * 4;
+    record.bmWidthBytes = RowBytes(Width());
     record.bmPlanes = 1;
-    record.bmBitsPixel = 32;
+    record.bmBitsPixel = SurfaceBitsPerPixel;
+    // As on the platform, only a DIB section shows where its pixels are.
+    record.bmBits = SectionBits(surface);
     return mvDescribeRecord(record, size, buffer);
 }
 
@@ -146,6 +206,7 @@
 
 // The bitmap's cairo surface holds the pixels: its rows are the section's
 // (32 bits a pixel, stride 4 x width), so the caller writes them in place.
+// Their address is kept with the surface, where GetObjectW finds it again.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD) {
     if (bits != nullptr) {
         *bits = nullptr;
@@ -156,9 +217,8 @@
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // Takes only top-down sections (negative biHeight). The height is widened to 64 bits before
     // its sign is turned, since the lowest 32-bit value has no positive counterpart.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
-        header.biHeight >= 0 || header.biWidth > MaximumSide ||
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || !IsSurfaceFormat(header) || header.biPlanes != 1 ||
+        header.biWidth <= 0 || header.biHeight >= 0 || header.biWidth > MaximumSide ||
         -static_cast<int64_t>(header.biHeight) > MaximumSide) {
         return nullptr;
     }
@@ -169,26 +229,36 @@
     // The caller steps through rows by width * 4, so a surface with another stride is refused;
     // *bits is still null here, and the bitmap's destructor frees the surface.
     if (cairo_surface_status(bitmap->surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_stride(bitmap->surface) != width * 4) {
+        cairo_image_surface_get_stride(bitmap->surface) != RowBytes(width)) {
         return nullptr;
     }
     cairo_surface_flush(bitmap->surface);
-    *bits = cairo_image_surface_get_data(bitmap->surface);
-    std::memset(*bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    void* pixels = cairo_image_surface_get_data(bitmap->surface);
+    // An unmarked section would pass for an ordinary bitmap later, so it is refused as well.
+    if (!MarkSection(bitmap->surface, pixels)) {
+        return nullptr;
+    }
+    std::memset(pixels, 0, static_cast<size_t>(RowBytes(width)) * static_cast<size_t>(height));
     cairo_surface_mark_dirty(bitmap->surface);
+    *bits = pixels;
     return reinterpret_cast<HBITMAP>(mvgdiobject::Add(std::move(bitmap)));
 }
 
+// With a buffer, copies rows and leaves the header as it is. Without one, a header whose bit count
+// is zero is filled in with the bitmap's format; start and lines play no part in that.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     auto* found = mvgdiobject::FindAs<mvgdibitmap>(reinterpret_cast<HGDIOBJ>(bitmap));
-    if (found == nullptr || info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS) {
+    if (found == nullptr || info == nullptr || usage != DIB_RGB_COLORS) {
         return 0;
+    }
+    if (bits == nullptr) {
+        return FillHeader(*found, info->bmiHeader);
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int height = found->Height();
     // Once start is known not to exceed the height, the subtraction cannot wrap, whereas start +
     // lines could.
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth != found->Width() ||
+    if (!IsSurfaceFormat(header) || header.biWidth != found->Width() ||
         start > static_cast<UINT>(height) || lines > static_cast<UINT>(height) - start) {
         return 0;
     }
@@ -196,7 +266,7 @@
     cairo_surface_flush(found->surface);
     const unsigned char* pixels = cairo_image_surface_get_data(found->surface);
     const int stride = cairo_image_surface_get_stride(found->surface);
-    const size_t rowBytes = static_cast<size_t>(header.biWidth) * 4;
+    const size_t rowBytes = static_cast<size_t>(RowBytes(header.biWidth));
     for (UINT line = 0; line < lines; ++line) {
         const UINT row = start + line;
         const int sourceRow = topDown ? static_cast<int>(row) : height - 1 - static_cast<int>(row);
